Starting a run in the posting history fails when the computer name, the account name or the products database path is longer than the text column that stores it. The computer and account columns hold 64 characters and the products file column holds 255. The insert is refused, so a deep folder or a long account name is enough to keep a run from being recorded. These three texts only describe the run, so an overlong one should be shortened to fit. Names should keep their beginning, and a path should keep its end behind a leading "...". Texts that fit, and the table layout, must stay as they are.

`add_run` fills one row of the runs table and hands it to `runs.insert`. Three of its values come from the machine: `computer_name()`, `user_name()` and the products file path. Each goes into the row at whatever length it arrives. The columns behind them are declared in `create_tables` as 64 characters for Computer, 64 for User_Name and, through the default of `text_column`, 255 for Products_File.

The table interface is strict here. An insert with a text longer than its column throws a `jet::Error` of category `kConstraint` before anything is written. So one overlong description makes `add_run` throw instead of returning a run number. An undo also starts its run through `add_run`, passing the products file of the run it takes back, so both kinds of run depend on this row. A posting that needs its history probably stops at this point as well.

The lengths are reachable. `computer_name` reads into a 256-byte buffer, so it can return far more than 64 characters where the system permits such a name. An account name is not limited to 64 characters by this code either. The path is the likeliest case: a file several folders deep on a mounted share passes 255 characters easily. `weakly_canonical` can also turn a short relative path into a long absolute one, so the caller may pass something harmless and still hit the limit.

Widening the columns is the obvious alternative, but it does not suit this table. A text column cannot exceed 255 characters, so the path would need a memo column. That would alter the layout of a file that already exists on users' machines and that other programs read. Existing history files would also keep the old widths, so they would still fail. I want the fix to work with the tables as they are.

Catching the constraint error and retrying with blank texts would also let the run start, but it would throw away information that mostly fits. It would also confuse this case with a duplicate key, which is reported under the same category. Shortening the value before the insert is more direct, and it leaves real constraint errors alone.

The shortening belongs in `add_run` and not in `computer_name` or `user_name`. Those functions report what the system says, and other code may want the full answer. The width is a property of the row being stored, so the code that builds the row should apply it. I only add a comment at `computer_name`, to say that the returned name can be wider than its column.

Names and paths need different treatment. For a computer or an account, the beginning identifies it, so `fit_start` keeps as many leading characters as the width allows. For a path, the beginning is often the least useful part, while the file name and its nearest folders tell one products database from another. So `fit_path` keeps the end and puts "..." in front, which shows a reader that this is not a complete path.

`fit_path` also prefers to begin at a folder. Once enough characters have been dropped, it moves on to the next slash, provided that something follows that slash. The stored text then reads like ".../shop/products.mdb" and does not start in the middle of a folder name. If no such slash remains, because the last component alone is too long, it keeps the plain tail. Moving to the slash only makes the result shorter, so the width still holds.

Length needs care, because the strings are UTF-8 while the column stores two bytes per character. Counting bytes would shorten accented names that fit perfectly well, and cutting at a byte offset could split a character. I therefore walk whole characters. A character of four UTF-8 bytes counts as two places, because a two-byte unit cannot hold it. A byte that does not start a complete character counts as one character of its own, so malformed input is not underestimated and the loops always advance.

Take an account name of 80 ASCII letters. Today it goes into the row whole, and the insert throws because 80 exceeds 64. With the new code `fit_start` stops after 64 letters and the row is accepted. A name of 63 ASCII letters followed by one four-byte character needs 65 places, so the result is the 63 letters without half a character behind them. A name of exactly 64 letters is returned unchanged.

Now take a canonical path of 300 ASCII characters. Today it is refused, since the column takes 255. In the new code the three dots leave room for 252 characters, so the first 48 are dropped. If the next slash is at index 60, the tail starts there and is 240 characters long, which gives 243 with the mark. A path of exactly 255 characters does not enter this branch and is stored exactly as before.

An undo may pass on a path that is already shortened. Because `fit_path` is applied after the canonical form is attempted, whatever `weakly_canonical` makes of a text beginning with "..." still fits. One thing has to be checked: whether anything compares the stored path with the current products file or opens it. Such a reader would not recognise a shortened path, although until now no run with a path that long could be stored at all.

I also want each width written once. If `create_tables` kept a bare 64 and `add_run` had its own 64, the two could drift apart and the failure would return unnoticed. Named constants used in both places tie the cut to the declaration. Their values are the present ones, so a newly created file gets the same columns as an existing one.

Tests should pin the boundaries through `add_run` and `run`. A path that resolves to 255 characters should come back untouched. One of 256 should come back no longer than 255, beginning with "..." and ending in the file name. A case with non-ASCII folder names would show that characters are counted instead of bytes, and one with four-byte characters would show that none is split. An account name is harder to control, because the password entry probably takes precedence over the environment, so the path cases carry most of the coverage.

@@ -5,7 +5,9 @@
  * runs, records and changes, and prunes old runs. RunJournal gathers one scanned record's changes
  * between begin_record and end_record and writes them through Journal::add_record only when the
  * record was posted. A run is numbered by add_run before any record is written under it, and
- * finish_run later stamps its end time, record count and kinds.
+ * finish_run later stamps its end time, record count and kinds. The texts that only describe a
+ * run's surroundings (computer, account, products file) are shortened to their columns, so that a
+ * long one never keeps a run from starting.
  */
 #include "app/history/journal.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/session.h"
 #include "app/user_interface.h"
@@ -44,6 +47,16 @@
 enum ChangeColumn { kChRun, kChRecord, kChNo, kChProduct, kChKind, kChColumn, kChOld, kChNew, kChDelta,
                     kChUnits, kChangeColumns };
 
+// Widths, in characters, of the runs columns whose texts come from the machine. create_tables
+// declares the columns with them and add_run shortens the texts to them: the engine refuses a row
+// with a text longer than its column.
+constexpr uint16_t kComputerWidth = 64;
+constexpr uint16_t kUserWidth = 64;
+constexpr uint16_t kProductsFileWidth = 255;
+
+// Stands in front of a path that lost its beginning.
+constexpr std::string_view kCutMark = "...";
+
 jet::ColumnSpec text_column(const char* name, uint16_t length = 255) {
   return jet::column_spec(name, jet::ColumnType::kText, length);
 }
@@ -72,8 +85,9 @@
   using T = jet::ColumnType;
   jet::TableSpec runs{kRunsTable,
                       {column("Run_ID", T::kLong), text_column("Run_Kind", 16), column("Started", T::kDateTime),
-                       column("Ended", T::kDateTime), text_column("Computer", 64), text_column("User_Name", 64),
-                       text_column("Kinds", 32), text_column("Products_File"), column("Records", T::kLong),
+                       column("Ended", T::kDateTime), text_column("Computer", kComputerWidth),
+                       text_column("User_Name", kUserWidth), text_column("Kinds", 32),
+                       text_column("Products_File", kProductsFileWidth), column("Records", T::kLong),
                        column("Undoes_Run", T::kLong), column("Undone_By", T::kLong)},
                       {primary_key({"Run_ID"})}};
   jet::TableSpec records{kRecordsTable,
@@ -106,6 +120,66 @@
   return jet::from_civil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that does not start a
+// complete character counts as a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The places a character of `bytes` UTF-8 bytes takes in a text column. The column keeps two bytes
+// per place, and a four-byte character needs two places.
+std::size_t character_places(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The places a whole text takes in a text column.
+std::size_t text_places(std::string_view text) {
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = character_bytes(text, at);
+    places += character_places(bytes);
+    at += bytes;
+  }
+  return places;
+}
+
+// The beginning of `text` that fits a column of `width` characters; a text that fits is returned
+// whole. No character is split.
+std::string fit_start(const std::string& text, std::size_t width) {
+  std::size_t places = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = character_bytes(text, at);
+    places += character_places(bytes);
+    if (places > width) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// A path that fits a column of `width` characters. A longer one keeps its end, which names the
+// file, behind kCutMark: "/a/very/deep/folder/products.mdb" becomes ".../folder/products.mdb".
+std::string fit_path(const std::string& path, std::size_t width) {
+  std::size_t places = text_places(path);
+  if (places <= width) return path;
+  const std::size_t room = width - kCutMark.size();
+  std::size_t at = 0;
+  while (places > room) {
+    const std::size_t bytes = character_bytes(path, at);
+    places -= character_places(bytes);
+    at += bytes;
+  }
+  // Goes on to the next folder, so that the rest does not begin inside a name. A last name that is
+  // too long by itself keeps its plain end.
+  const std::size_t slash = path.find('/', at);
+  if (slash != std::string::npos && slash + 1 < path.size()) at = slash;
+  return std::string(kCutMark) + path.substr(at);
+}
+
 // An empty JournalValue becomes a null field, so a missing old or new value is stored as null
 // rather than as empty text.
 jet::Value text_or_null(const JournalValue& v) { return v ? jet::Value(*v) : jet::Value(); }
@@ -255,7 +329,9 @@
 }
 
 // The new id is one more than the Run_ID at the last entry of the PrimaryKey scan, and 1 for an
-// empty table. Ended stays null and Records starts at 0 until finish_run.
+// empty table. Ended stays null and Records starts at 0 until finish_run. A computer name, account
+// name or products file longer than its column is shortened, not refused: it only describes the
+// run.
 long Journal::add_run(const std::string& kind, const std::string& kinds, const std::string& products_file,
                       long undoes_run) {
   jet::Table& runs = engine().table(kRunsTable);
@@ -270,14 +346,16 @@
   row[kRunId] = long_value(id);
   row[kRunKind] = jet::Value(kind);
   row[kStarted] = jet::Value(now_date());
-  row[kComputer] = jet::Value(computer_name());
-  row[kUser] = jet::Value(user_name());
+  row[kComputer] = jet::Value(fit_start(computer_name(), kComputerWidth));
+  row[kUser] = jet::Value(fit_start(user_name(), kUserWidth));
   row[kKinds] = jet::Value(kinds);
   std::error_code ec;
   // The products file is stored in canonical form when that works; an empty path or a failure
-  // keeps the text as given.
+  // keeps the text as given. The canonical form can be longer than the given one, so the width is
+  // applied last.
   const auto absolute = std::filesystem::weakly_canonical(products_file, ec);
-  row[kProductsFile] = jet::Value(ec || products_file.empty() ? products_file : absolute.string());
+  const std::string stored_file = ec || products_file.empty() ? products_file : absolute.string();
+  row[kProductsFile] = jet::Value(fit_path(stored_file, kProductsFileWidth));
   row[kRecords] = long_value(0);
   // A run that undoes nothing leaves Undoes_Run null, which run_of reads back as 0.
   if (undoes_run != 0) row[kUndoesRun] = long_value(undoes_run);
@@ -478,6 +556,8 @@
   return removed;
 }
 
+// The name as the system gives it, which can be longer than the Computer column; add_run shortens
+// what it stores.
 std::string computer_name() {
   char name[256] = {};
   // One byte is held back so the name always ends with a zero even if it is cut short.
